VerifyCopyFiles reads each copied or appended file back from the partition and always computes its MD5, although the copy list can name SHA-256 as an entry's digest. When the recorded digest is a SHA-256 text, the comparison cannot succeed, so an intact copy is reported as damaged and the staging step fails for no good reason. Please let the read-back check accept entries recorded with SHA-256 and compare like with like. A file that cannot be read must still count as a mismatch. Entries recorded with MD5 must be verified as they are today.

The loop in VerifyCopyFiles builds the path of the copied file from mountPoint and the entry's destination, asks _md5.getHashFromFile for its digest, and compares the result with entry.hash. The digest that is computed never depends on the entry. The comment at the top of the file says the same: the MD5 of the copy is compared with whatever digest the copy list recorded.

That is sound only while every recorded digest is an MD5. The digestType enumeration also has DIGEST_SHA256, AddFile takes a digestType, and cfgEntry carries a sha256Entry flag, so an entry on this road can probably hold a SHA-256 text. An MD5 text has 32 hexadecimal characters and a SHA-256 text has 64, so hash != entry.hash is then true whatever the file contains. CompleteCopyFileAnwick.cpp acts on a false result from VerifyCopyFiles, so a perfectly good copy is probably enough to fail the whole staging.

An empty copied file shows this well. Its MD5 is d41d8cd98f00b204e9800998ecf8427e, and its SHA-256 is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. If the entry records the second text, the present code sets hash to the first one and takes the mismatch branch. With the new code, hash becomes the SHA-256 text, the two are equal, and the entry passes. If the entry records the MD5 text, hash is d41d8cd98f00b204e9800998ecf8427e both before and after, and the entry passes in both cases.

I have to decide how to tell which digest an entry holds. The fields digest, digestUsed and sha256Entry all look like candidates, but the code that fills them would have to be checked before I could say which of them describes the text in hash. The length of entry.hash needs no such assumption, because it is a property of the very value that gets compared. It also limits the risk: a text of 64 characters can never equal an MD5, so the only entries that take the new path are ones that are bound to fail today. Everything else, including an empty or odd-length text, still goes to getHashFromFile.

For the digest itself I use CSHA from staging/Digest.h, which this file already includes. CalculateSHA256 with isFile set to true writes 64 hexadecimal characters and a NUL, so the buffer is kSha256TextLength + 1, which is 65 bytes. Both classes are documented as producing lower-case text, so the existing string comparison works without any case folding. I create the CSHA object for each file instead of keeping a static one, because it holds a digest context, and a refusal halfway through one file should not affect the next.

The two classes report trouble differently, and this is the part that needs care. md5wrapper returns "-1" for a file that it cannot open or read to the end, and "-1" then simply fails the comparison. CSHA throws a std::string instead. If that escaped from the loop, it would skip the mismatch handling altogether, and since it is not one of the unsigned char error numbers, it would probably be stored as kInternal, 31, instead of kMismatch, 47. So the new helper catches the std::string, writes its text to the debug log and returns "-1". An unreadable copy therefore reaches the same comparison with the same value whichever digest was recorded. I catch only std::string, so any other exception still propagates as it would from the MD5 call.

The choice between the two digests goes into a helper beside labelOfRow, so the loop keeps a single call and a single comparison. The static md5wrapper moves into that helper, because nothing else in the function needs it. It stays static there, so it is still constructed once. The opening comment of the file has to name both digests, otherwise it would be wrong.

A caller sees two differences. VerifyCopyFiles can now succeed for a list with SHA-256 entries, and the debug log can hold one new line when the SHA-256 of a target file cannot be computed. The signature stays the same, so the call in CompleteCopyFileAnwick.cpp and the one in older_road_test.cpp need no adjustment.

A test should pin down an intact file with a recorded SHA-256, which must verify, and the same file with one byte changed, which must not. A third case should record a SHA-256 for a file that is missing from the partition and expect the mismatch error, not the internal one. A list that mixes an MD5 entry with a SHA-256 entry is also worth having, because it shows that the choice is made for each entry and not once for the whole list.

@@ -1,5 +1,6 @@
 // Reads every copied file back from the target partition and compares its
-// MD5 with the digest the copy list recorded when the file was added.
+// digest with the one the copy list recorded when the file was added: the
+// SHA-256 where a SHA-256 text was recorded, else the MD5.
 #include "staging/CopyList.h"
 #include "staging/Digest.h"
 #include "staging/MaserPartInfo.h"
@@ -14,6 +15,9 @@
 constexpr unsigned char kAttachFailed = 37;
 constexpr unsigned char kMismatch = 47;
 
+// The characters of a SHA-256 digest as hexadecimal text.
+constexpr std::size_t kSha256TextLength = 64;
+
 // The label of a static partition row; a row outside the table's static
 // partitions names no partition at all.
 std::string labelOfRow(uint16_t row)
@@ -25,11 +29,41 @@
     return maserPartInfo[row].volumeLabel;
 }
 
+// True when the copy list recorded a SHA-256 digest for the entry. An MD5
+// text is half as long, so the length alone tells the two apart.
+bool recordedAsSha256(const cfgEntry &entry)
+{
+    return entry.hash.size() == kSha256TextLength;
+}
+
+// The SHA-256 text of a file; "-1" when the file cannot be read, as
+// md5wrapper answers for such a file, so that it matches no digest.
+std::string sha256OfFile(const std::string &path)
+{
+    char text[kSha256TextLength + 1] = {};
+    try {
+        CSHA sha;
+        sha.CalculateSHA256(path, true, text);
+    } catch (const std::string &refusal) {
+        MASER_LOG("SHA-256 of the target file failed: " + refusal);
+        return "-1";
+    }
+    return text;
+}
+
+// The digest of the copied file, of the kind recorded for its entry.
+std::string digestOfCopy(const cfgEntry &entry, const std::string &path)
+{
+    static md5wrapper md5;
+    if (recordedAsSha256(entry))
+        return sha256OfFile(path);
+    return md5.getHashFromFile(path);
+}
+
 } // namespace
 
 bool secureMaser::VerifyCopyFiles()
 {
-    static md5wrapper _md5;
     std::string label;
     try {
         if (copyList.empty())
@@ -49,7 +83,7 @@
                 continue;
             MASER_LOG("Constructing the target file name");
             std::string path = mountPoint + pathOnVolume(entry.destination);
-            std::string hash = _md5.getHashFromFile(path);
+            std::string hash = digestOfCopy(entry, path);
             MASER_LOG("Verifying: ");
             MASER_LOG(path);
             if (hash != entry.hash) {
